A script holding a GpuAnimation can stop clips and ask about them but cannot start one. It has to fetch the animator and call that instead, and the animator insists on a fade number beside the clip name.

Let scripts call Play and CrossFade on a GpuAnimation, and on its state object for the clip that m_clipName names, and learn from the result whether a clip was started. CrossFade should work without a number. GpuMapAnimator's Play should accept a clip name alone. Scripts written for clip animation could then run without detours. Existing calls keep working.

GpuAnimation is meant to look like a clip animation component to scripts, yet its binding covers only half of that. After its fields it registers Stop in several shapes, and no Play stands beside it. The C++ class has no Play member either, so this is not a binding somebody simply forgot to point at an existing method. A script that wants a clip to run must read the animator property and call Play there.

That detour has two costs. First, animator is a Ref that stays null until Awake fills it, so the property can give a script nothing to call, whereas the forwarding members of GpuAnimation answer false or do nothing in that case. Second, GpuMapAnimator binds Play with no arguments, with a name and a fade number, or with a FishController and a name. A plain Play("swim") fits none of these, so the script has to write Play("swim", 0).

I want the start calls on the component itself, behaving like its other forwarders: harmless without an animator, and informative in the result. Play() restarts the current clip, Play(name) switches at once, and CrossFade(name) or CrossFade(name, fade) switches after a delay. All of them return a boolean, because a script cannot otherwise tell a started clip from a misspelled name without a separate HasClip call.

The shared work goes into small functions in an anonymous namespace. PlayClip takes a GpuMapAnimator pointer, a clip name and a fade. It returns false when the pointer is null or HasClip says no, and otherwise calls the animator's Play and returns true. Replay does the same for the call without a name, checking currentAnimation, which is a shared pointer that scripts can assign and which can therefore be empty. Keeping both checks in one place means the component and the state object cannot drift apart in what false means.

An alternative is to add Play to the GpuAnimation class in C++ and bind the member pointer, as Stop and SetSpeed are built in the class. That is tidy, but it widens the C++ interface for something only scripts need, and lambdas over existing members already are the way this binding adapts shapes. Everything required is public: animator, HasClip, currentAnimation, both Play overloads and the state's owner_. I therefore keep the change within the binding.

The state object needs its own path. GpuActorActorAnimationState holds a clip name in m_clipName and a Ref to its owner, and length already answers for that name. PlayState resolves the owner, returns false if it is gone or was never set, and passes the owner's animator and m_clipName to PlayClip. A state with the default empty name gives false as long as no clip has an empty name. The start calls do not apply m_speed, since speed has its own accessors and starting a clip should not quietly act as a second setter.

I considered letting Play on GpuAnimation accept a second number, to match GpuMapAnimator. I decide against it. In clip animation scripts the second argument of Play is commonly a play mode, and reading such a number as seconds would delay the switch with no visible reason. CrossFade is the natural home for the number, so the component's Play takes at most a name. On GpuMapAnimator the existing name and fade shape stays as it is.

CrossFade without a number needs a default, and I choose 0.3 seconds, held in kDefaultCrossFade so that the component and the state share it. The animator's contract is that it switches to the named clip after the fade time when that time is above 0, so this is a delay before the switch and not a blend of two poses. The comments should say so, because the name CrossFade suggests more. An explicit 0 therefore means an immediate switch, the same as Play(name).

Take a GpuAnimation whose animator has a clip "swim" and no clip "swmi". Today anim:Play("swim") finds no such method and most likely fails as a call on nil. With the new binding it reaches the animator as Play("swim", 0.0f) and returns true. anim:Play("swmi") returns false and never calls the animator's Play. anim:CrossFade("swim") passes 0.3, and anim:CrossFade("swim", 1) passes 1. Before Awake, while animator is null, all of these calls return false.

On the animator, g:Play("swim") matches none of the three bound shapes today, so it is probably rejected with an argument error. It now runs g.Play(clip, 0.0f), exactly what g:Play("swim", 0) runs already. I leave it without a result, like the shape with the fade, because the comment there says that the controller shape is the one that returns a result, and that remains true. Only the count and the list of shapes in that comment have to change.

Overload matching deserves a look. The binding already tells Play() from Play(name, fade), and Stop spells out one shape per argument count, so the number of arguments evidently takes part in the choice. The new shapes of each method all differ in their count from one another. On GpuMapAnimator the name-only shape is the only one with a single argument, so it does not compete with the existing ones. I still have to check the invoker's exact rule, but nothing here depends on order among equal counts.

The result true means that the animator has the clip and was told to play it, not that the picture moves. GpuMapAnimator holds the fish still on a clip whose data cannot be played, and such a clip can probably still pass HasClip. Reporting that case would mean looking into the clip's data and duplicating a judgement that belongs to the animator, so I keep the simpler meaning. The fade value is passed through unchanged for the same reason.

A test should build a GpuAnimation over an animator with two clips and check that Play with a known name returns true and makes that clip the current one, while an unknown name returns false and leaves the current one alone. It should cover Play() with and without a currentAnimation, every call with a null animator, and a state whose owner is null. For CrossFade it should check that the switch waits for 0.3 seconds by default and for the given number otherwise. Finally, it should pin the three old Play shapes on GpuMapAnimator next to the new one.

@@ -3,7 +3,8 @@
  * that plays them, a state object and the GpuAnimation component. The data classes have a New that
  * returns a shared pointer, so scripts can build data themselves. Part of the state and
  * GpuAnimation interface is fixed: those names accept calls and assignments but give constants or
- * an empty Value, and change nothing.
+ * an empty Value, and change nothing. Clips are started on GpuMapAnimator itself, on GpuAnimation,
+ * which hands the request to its animator, or on the state object, which goes through its owner.
  */
 #include <memory>
 #include <string>
@@ -15,6 +16,35 @@
 #include "fish/lua_fish.h"
 
 namespace reef::lua {
+
+namespace {
+
+// Seconds before the switch when a script calls CrossFade without a number.
+constexpr float kDefaultCrossFade = 0.3f;
+
+// Switches `g` to the clip named `clip`, after `fade` seconds when that is above 0. False, with
+// nothing changed, when there is no animator or it has no such clip.
+bool PlayClip(GpuMapAnimator* g, const std::string& clip, float fade) {
+    if (!g || !g->HasClip(clip)) return false;
+    g->Play(clip, fade);
+    return true;
+}
+
+// Restarts the current clip of `g`. False when there is no animator or no current clip.
+bool Replay(GpuMapAnimator* g) {
+    if (!g || !g->currentAnimation) return false;
+    g->Play();
+    return true;
+}
+
+// PlayClip for the clip that the state names, on the animator of its owner. Also false when the
+// state has no owner or the owner is destroyed.
+bool PlayState(const GpuActorActorAnimationState& s, float fade) {
+    const GpuAnimation* owner = s.owner_.get();
+    return owner && PlayClip(owner->animator.get(), s.m_clipName, fade);
+}
+
+}  // namespace
 
 // Does not check that Component and FishBehaviour, both used as bases here, are bound. BindFish
 // has seen to both before it calls this, and any other caller must keep that order.
@@ -39,8 +69,8 @@
         .Field("transitions", &GpuMapAnimatorController::transitions);
 
     using G = GpuMapAnimator;
-    // Play is bound in three shapes: no arguments, a clip name with a fade number, and a
-    // controller with a name. The last matches the shape of FishBehaviour's Play and is the one
+    // Play is bound in four shapes: no arguments, a clip name, a clip name with a fade number, and
+    // a controller with a name. The last matches the shape of FishBehaviour's Play and is the one
     // that returns a result. Lambdas pick the overloads, since &G::Play alone would be ambiguous.
     // get_Item goes to ClipLength, so indexing by name yields a length and not a clip.
     Class<G>(L, "GpuMapAnimator")
@@ -65,6 +95,7 @@
         .Field("curPlayName", &G::curPlayName)
         .Method(
             "Play", [](G& g) { g.Play(); },
+            [](G& g, const std::string& clip) { g.Play(clip, 0.0f); },
             [](G& g, const std::string& clip, float fade) { g.Play(clip, fade); },
             [](G& g, FishController* c, const std::string& name) { return g.Play(c, name); })
         .Method("Stop", &G::Stop)
@@ -82,12 +113,17 @@
     // speed goes through the accessors, while m_speed reaches the field directly and bypasses
     // set_speed. The setters of normalizedSpeed, normalizedTime, time and weight discard their
     // argument: after time = 0.5, reading time still gives 1. layer is fixed at 0 and state is an
-    // empty Value.
+    // empty Value. Play and CrossFade start the clip that m_clipName names and return whether they
+    // did; they do not apply m_speed.
     Class<S>(L, "GpuActorActorAnimationState")
         .Field("m_speed", &S::m_speed)
         .Field("m_clipName", &S::m_clipName)
         .Property("speed", &S::speed, &S::set_speed)
         .Property("length", &S::length)
+        .Method("Play", [](S& s) { return PlayState(s, 0.0f); })
+        .Method(
+            "CrossFade", [](S& s) { return PlayState(s, kDefaultCrossFade); },
+            [](S& s, float fade) { return PlayState(s, fade); })
         .Property(
             "normalizedSpeed", [](const S&) { return 1.0f; }, [](S&, float) {})
         .Property(
@@ -106,12 +142,27 @@
     // does not single out a clip. HashClip is a second name for HasClip. GetNormalizedTime returns
     // 0 at all times, so a script must not wait for it to rise. get_Item gives an empty Value
     // here, unlike on GpuMapAnimator; a clip's length comes from GetClipLength.
+    // Play restarts the current clip, or switches at once to the clip named. CrossFade switches
+    // after a number of seconds, kDefaultCrossFade when left out; it delays the switch and does
+    // not blend. Both return whether a clip was started. Play takes no number, so that a play
+    // mode passed by a script is not read as a fade.
     Class<A>(L, "GpuAnimation")
         .Base<Component>()
         .Property("animator", [](const A& a) { return a.animator.get(); })
         .Field("animationState", &A::animationState)
         .Field("hasLoadLodAnimation", &A::hasLoadLodAnimation)
         .Field("pause", &A::pause)
+        .Method(
+            "Play", [](A& a) { return Replay(a.animator.get()); },
+            [](A& a, const std::string& clip) { return PlayClip(a.animator.get(), clip, 0.0f); })
+        .Method(
+            "CrossFade",
+            [](A& a, const std::string& clip) {
+                return PlayClip(a.animator.get(), clip, kDefaultCrossFade);
+            },
+            [](A& a, const std::string& clip, float fade) {
+                return PlayClip(a.animator.get(), clip, fade);
+            })
         .Method(
             "Stop", stop, [](A& a, const Value&) { a.Stop(); },
             [](A& a, const Value&, const Value&) { a.Stop(); },
